The session tests describe changes made of several statements, but they do not pin the harder half of that contract: a change nested inside another, a locked change, a failure caught partway, or an exception that does not come from the database. They also leave open what a second session sees after a locked change, what number a new row gets inside one, and what remains readable or in force after a change is undone. Please cover these cases on every backend. The screens depend on all-or-nothing changes, and a regression here would damage register data silently.

The opening comment of this test file lists what it covers, and the last item is changes made of several statements. That phrase is narrower than what DbSession promises. The session has two ways to run a change, transaction and lockedChange. Either may be nested, the outermost alone commits, and a failure inside dooms the whole. I want the tests to state those rules, because the damage from breaking one of them is a half-written register and not a visible crash.

The need comes from how change is built. It calls enter, runs the work, and then calls leave with true or false, so the correctness of a nested change rests on a depth count and on a flag that marks the change as failed. A mistake in either can leave a simple, single-level change working perfectly. A test that uses only one level would therefore probably stay green while nested changes committed too early or swallowed a failure.

The first rule to pin is that a nested change joins the outer one. Three combinations are legal: plain in plain, plain in locked, and locked in locked. For each of them I insert A1, then A2 inside a nested change, then A3, and expect a count of 3. I then complete a nested change that inserts A4 and throw from the outer one. If the inner change committed on its own, the count would be 4; because only the outermost commits, it must stay 3.

That second half matters more than the first. With three successful inserts, an implementation that commits at every level would also show three rows, so the success case alone cannot tell joining apart from committing early. Only an inner change that completes followed by an outer one that fails separates the two.

The second rule concerns a failure that the work catches itself. An inner change inserts A2 and then writes to no_such_table, and the outer work catches the error and finishes normally. The outermost change must still throw DbError, and land must be empty. I put the rejected statement inside a nested change and not directly in the outer work, because the documented behaviour of a failed part is clearest there, and I do not want to depend on how a bare failed statement is treated.

The third rule is that a locked change cannot start inside a plain one: it throws DbError and everything is undone. I check only the exception and the empty table, and not whether the inner work began to run. The promise is about the outcome, and tying the test to the exact moment of refusal would make it brittle for no benefit. Afterwards a locked change taken on its own must succeed and leave one row, which shows that the refusal leaves neither a stuck depth nor a stuck lock.

For the cases where the work itself gives up, I throw std::logic_error. DbError derives from std::runtime_error, so expecting std::logic_error proves that the exception which reaches the caller is the one the work threw, and not a DbError raised on the way out. Catching std::exception or std::runtime_error would hide that difference.

The nested cases need to choose between the two kinds of change at run time, while transaction and lockedChange are separate templates. A small function in the test file that takes a flag and a std::function does this, and it keeps the data rows down to two booleans. Writing each combination out by hand would triple the body and invite the copies to drift apart. The helper belongs here and not in the shared fixture, since only these cases need it, and it brings in the standard headers functional and stdexcept.

A second session deserves its own case beside the existing check that a repeated connect leaves the session usable. The program allows a DbSession on its own connection, the way another workstation holds one. I commit P1 in a locked change, open the second session, and let it take the locked change in turn. It must read P1 and add P2, and the first session must then count 2. If the first change failed to release its lock, the second could not proceed.

I keep the two sessions strictly in sequence. Reading from the second session while the first holds an open change, or making both compete for the lock, would need threads and timeouts, and the answer would depend on each engine's locking. The second session is a local object, so it closes before cleanup drops the database, which PostgreSQL would probably refuse while a connection is still open.

Numbering is what the locked change is for, so I tie the two together. On a fresh landowner table, three rounds each ask recordNumber and insert a row inside one locked change. The offered numbers must be 1, 2 and 3, and the srno values returned by insert must equal them. I use no undone change in this case, because the engines may treat a number consumed by a rolled-back insert differently, and that difference is not what the case is about.

Reading has a matching edge. A Query holds its rows in memory once the statement has run, so a result taken inside a change should outlive its rollback. With P1 committed and P2 inserted inside a change that throws, the result must still report 2 rows with P2 as the last, while the table itself counts 1. A result that went back to the database lazily would lose P2 or fail. This also exercises rowCount and last, next to the present check on columnCount.

The history case extends naturally. At present it shows that newest gives 4 - ish¨ wjir for user_srno 3 and nothing for 9. I add a later row for 3 inside a change that is undone. Inside the change newest must give 2 - ne,su muKhs, and afterwards it must give 4 - ish¨ wjir again. The check inside proves that the row really was written, so the final check cannot pass just because the insert did nothing.

All of this leaves the existing checks as they are and asks nothing new of the session. The expectations follow from what DbSession documents, and none of them is specific to one backend, so no case needs a skip. The opening comment of the file also has to name the wider coverage, so that it stays an accurate summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // The database session on every backend: opening the data source, numbering, bound values and keys,
-// reading results, searches, history rows and changes made of several statements.
+// reading results, searches, history rows and changes made of several statements: nested, locked,
+// undone, and followed by those of a second session.
 
 #include "base/dbsession.h"
 #include "support/fixture.h"
@@ -9,7 +10,23 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace parcelon;
+
+namespace {
+
+// Runs work on the open session as a locked change or as a plain one.
+void runChange(bool locked, const std::function<void()> &work)
+{
+    if (locked)
+        db().lockedChange(work);
+    else
+        db().transaction(work);
+}
+
+} // namespace
 
 class tst_dbsession : public QObject
 {
@@ -30,6 +47,23 @@
         QVERIFY(!db().connect_db());
         QVERIFY(db().isOpen());
         QCOMPARE(test::count(QStringLiteral("land")), 0);
+    }
+
+    // A second session, as another workstation holds one, can take the lock once the first one's
+    // locked change has ended, and each session reads what the other committed.
+    void secondSessionFollowsLockedChange()
+    {
+        const QString add = QStringLiteral("INSERT INTO land (balapa_no) VALUES (?)");
+        runChange(true, [&] { test::exec(add, {QStringLiteral("P1")}); });
+        DbSession other(QStringLiteral("other"));
+        QVERIFY(other.connect_db());
+        QString seen;
+        other.lockedChange([&] {
+            seen = other.scalar(QStringLiteral("SELECT balapa_no FROM land"));
+            other.execute(add, {QStringLiteral("P2")});
+        });
+        QCOMPARE(seen, QStringLiteral("P1"));
+        QCOMPARE(test::count(QStringLiteral("land")), 2);
     }
 
     // With the data source gone, connecting fails with no window opened, as the empty
@@ -91,6 +125,22 @@
             QStringLiteral("x"));
     }
 
+    // Inside a locked change the number offered is the number the new row receives.
+    void numberingInsideLockedChange()
+    {
+        for (int i = 1; i <= 3; ++i) {
+            QString offered;
+            qlonglong given = 0;
+            runChange(true, [&] {
+                offered = db().recordNumber(QStringLiteral("landowner"));
+                given = db().insert(QStringLiteral("landowner"),
+                    QStringLiteral("INSERT INTO landowner (land_owner_name) VALUES (?)"), {QStringLiteral("x")});
+            });
+            QCOMPARE(offered, QString::number(i));
+            QCOMPARE(given, qlonglong(i));
+        }
+    }
+
     // Each row is text that must come back from the database exactly as written, including quotes
     // that would break an unbound statement.
     void valuesRoundTripUnchanged_data()
@@ -217,6 +267,22 @@
         // All three rows are read once each, in srno order, whatever ran between them.
         QCOMPARE(read, (QStringList {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
         QCOMPARE(rows.columnCount(), 2);
+    }
+
+    // A result read inside a change is held whole, so undoing the change takes no row from it.
+    void readingSurvivesUndoneChange()
+    {
+        test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('P1')"));
+        std::optional<Query> rows;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runChange(false, [&] {
+            test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('P2')"));
+            rows = db().select(QStringLiteral("SELECT balapa_no FROM land ORDER BY srno"));
+            throw std::logic_error("undone");
+        }));
+        QVERIFY(rows);
+        QCOMPARE(rows->rowCount(), qsizetype(2));
+        QCOMPARE(rows->last(0), QStringLiteral("P2"));
+        QCOMPARE(test::count(QStringLiteral("land")), 1);
     }
 
     // Each row names a read that must throw a DbError.
@@ -333,6 +399,18 @@
         QCOMPARE(row->value(QStringLiteral("a1")), QStringLiteral("4 - ish¨ wjir"));
         // No row has user_srno 9, so newest returns an empty optional.
         QVERIFY(!db().newest(QStringLiteral("awasara"), QStringLiteral("user_srno"), QStringLiteral("9")));
+        // A row written by a change that is undone is in force only inside that change.
+        QString inside;
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runChange(false, [&] {
+            test::exec(QStringLiteral("INSERT INTO awasara (user_srno, a1) VALUES ('3', '2 - ne,su muKhs')"));
+            row = db().newest(QStringLiteral("awasara"), QStringLiteral("user_srno"), QStringLiteral("3"));
+            inside = row->value(QStringLiteral("a1"));
+            throw std::logic_error("undone");
+        }));
+        QCOMPARE(inside, QStringLiteral("2 - ne,su muKhs"));
+        row = db().newest(QStringLiteral("awasara"), QStringLiteral("user_srno"), QStringLiteral("3"));
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("a1")), QStringLiteral("4 - ish¨ wjir"));
     }
 
     void failedChangeLeavesNothing()
@@ -355,6 +433,64 @@
         QCOMPARE(test::count(QStringLiteral("land")), 0);
         // The session carries on after the failure.
         db().transaction([] { test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A2')")); });
+        QCOMPARE(test::count(QStringLiteral("land")), 1);
+    }
+
+    void nestedChangeJoinsTheOuter_data()
+    {
+        QTest::addColumn<bool>("outerLocked");
+        QTest::addColumn<bool>("innerLocked");
+        QTest::newRow("plain in plain") << false << false;
+        QTest::newRow("plain in locked") << true << false;
+        QTest::newRow("locked in locked") << true << true;
+    }
+    void nestedChangeJoinsTheOuter()
+    {
+        QFETCH(bool, outerLocked);
+        QFETCH(bool, innerLocked);
+        runChange(outerLocked, [&] {
+            test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A1')"));
+            runChange(innerLocked, [] { test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A2')")); });
+            test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A3')"));
+        });
+        QCOMPARE(test::count(QStringLiteral("land")), 3);
+        // Only the outermost commits: an inner change that completed is undone with the outer one.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, runChange(outerLocked, [&] {
+            runChange(innerLocked, [] { test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A4')")); });
+            throw std::logic_error("undone");
+        }));
+        QCOMPARE(test::count(QStringLiteral("land")), 3);
+    }
+
+    // Catching the failure of an inner change does not save the outer one.
+    void failureCaughtInsideUndoesTheWholeChange()
+    {
+        bool caught = false;
+        QVERIFY_THROWS_EXCEPTION(DbError, runChange(false, [&] {
+            test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A1')"));
+            try {
+                runChange(false, [] {
+                    test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A2')"));
+                    test::exec(QStringLiteral("INSERT INTO no_such_table (x) VALUES ('1')"));
+                });
+            } catch (const DbError &) {
+                caught = true;
+            }
+        }));
+        QVERIFY(caught);
+        QCOMPARE(test::count(QStringLiteral("land")), 0);
+    }
+
+    // The lock must be taken by the outermost change.
+    void lockedChangeInsidePlainOneFails()
+    {
+        QVERIFY_THROWS_EXCEPTION(DbError, runChange(false, [] {
+            test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A1')"));
+            runChange(true, [] { test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A2')")); });
+        }));
+        QCOMPARE(test::count(QStringLiteral("land")), 0);
+        // On its own the locked change still goes through afterwards.
+        runChange(true, [] { test::exec(QStringLiteral("INSERT INTO land (balapa_no) VALUES ('A3')")); });
         QCOMPARE(test::count(QStringLiteral("land")), 1);
     }
 
